In the JSON fault checker, the rules for which token may come next are implied by position inside two nested loops and a key helper. Skipping blanks and testing for the end of the text between tokens is repeated in several of those positions. That makes it hard to see that the grammar is complete, and easy to miss a check when changing it. Please restructure the grammar walk so that what is expected at each point is stated explicitly and the end of the text between tokens is judged once. Every text must still get the same fault kind and offset as today, or none.

Run currently knows what may come next only by where control happens to be. The top of the outer loop means that a value is expected, the inner loop means that a value has just ended, and Key covers both a key and its colon. None of these positions has a name, so a reader has to trace every continue and break to find out which tokens are allowed where.

The jumps make this harder than the grammar deserves. An empty container closes inside the branch that opened it and then falls through as a finished value. A non-empty array uses continue to reach the outer loop, and a non-empty object does the same after calling Key. After a comma, break leaves the inner loop, which has the same effect as the continue in the opening branch but looks quite different.

The cost shows most clearly in the bookkeeping between tokens. After the check for an empty text, the loops and Key call Blanks in five places and test for the end of the text in six, not counting the scan of a number. Each of those tests but the one at depth 0 guards a read of t_[i_], so a new or moved branch that forgets one reads past the end. Nothing is wrong with the results today, but correctness rests on every branch repeating the same two steps.

I want the expectation to be a value instead of a position. There are six: a value, a value or the closing bracket, a key, a key or the closing brace, a colon, and whatever may come after a finished value. The two "or close" states exist because a container may close right after it opens but not right after a comma, and that distinction is exactly what the present branches hide.

With that in a member, Run becomes a short loop. It skips blanks, handles the end of the text, and passes the next character to Step, which switches on expect_. The end of the text is acceptable only when depth_ is 0 and a value has just finished; in any other state it is a syntax fault at the current offset. That one condition replaces the separate end tests in the loops and in Key.

A smaller alternative is to split the present body into helpers and keep the two nested loops. That would shorten Run, but the helpers would still need their own blank skipping and end tests, and the grammar would still be encoded in jumps. Recursion, with one function for an array and one for an object, would read naturally too, but the checker deliberately does without it: depth_ and inObject_ stand in for a stack, and I keep both as they are.

Key disappears as a function, because a key and its colon become two states. Step requires a quote, sets the colon as the next expectation and lets String read the key; the colon is then judged on the next turn of the loop. This is what removes the blank skipping and both end tests that Key does for itself. It costs one more turn of the loop per key, which is a negligible amount of work.

Single-character tokens all do the same thing: advance i_ by one and set the next expectation. I give that to Take, which returns no fault, so that a caller can end with it. Close lowers depth_ and then uses Take to record that a value has finished, because a closed container is a finished value for whatever holds it. All three places where a bracket may close then behave alike by construction.

Value keeps the present order of decisions. A bracket first meets the depth test, before anything is written to inObject_, so the bitset index stays in range. With kMaxJsonDepth at 512, a text that opens 513 arrays gets kTooDeep at offset 512 under both forms. A malformed number is still reported at the start of its token and not where the scan stopped, and an unknown word is still reported at its first character, because Literal advances only on a match.

Take {"a":1,} as a first example. Today the comma at offset 6 is consumed, object is true, and Key finds the closing brace at offset 7 where it wants a quote, so the result is kSyntax at 7. In the new form the comma sets the expectation to kKey and not to kKeyOrClose, so Step sees the brace at 7, finds no quote, and returns kSyntax at 7 as well. Had the comma led to the other key state, the trailing comma would be accepted, and this is the mistake to watch for.

A text that stops early is the second example. For {"a" without its colon, Key now reads the string, skips blanks, and finds i_ equal to the size, which gives kSyntax at 4. In the new form String leaves i_ at 4 with the expectation at kColon, and the loop's end test returns the same fault at the same offset. A lone [ gives kSyntax at 1 both ways.

The start needs a little care. The check for a text of blanks only has to stay ahead of the loop, because it reports kEmpty at 0 while the loop would report a syntax fault at the end. The loop's first call to Blanks then finds nothing left to skip, which is harmless. The initial expectation is kValue, so a stray closing bracket at the top level still reaches Value and fails there at its own offset.

Nothing outside the class needs to follow. FindJsonFault keeps its signature, and the plain walker's use of EscapedUnit is unaffected. The description at the top of the file does have to change, since it says that Run alternates between reading a value and deciding what follows. The switch in Step handles all six states and has no default, so a compiler that warns about unhandled enumerators can point out a state added later; the return after it is there only because the function must end in one.

Tests should pin the offset together with the kind, because a restructuring like this is most likely to slip there. The useful cases are empty containers with and without inner blanks, trailing commas in both container types, mismatched brackets, a missing colon, a second value after the first, and a text cut off after each kind of token. Nesting of exactly 512 levels should pass and 513 should fail. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -3,8 +3,8 @@
  * at the same offset. FindJsonFault checks for a byte-order mark and then for invalid UTF-8 over
  * the whole text before Checker walks the grammar, which lets the walk take any byte of 0x80 or
  * more inside a string as ordinary. Checker does not recurse: a depth counter and a bitset
- * recording which open containers are objects stand in for a stack. Run alternates between reading
- * one value and deciding what may follow it.
+ * recording which open containers are objects stand in for a stack. Run hands the text to Step one
+ * token at a time, and Step judges each by what is expected there and sets what is expected next.
  */
 #include "vehicles/json_fault.h"
 
@@ -34,71 +34,37 @@
     // A text of blanks only is kEmpty at offset 0, not a syntax fault at its end.
     if (i_ == t_.size()) return JsonFault{JsonFaultKind::kEmpty, 0};
     while (true) {
-      // A value.
       Blanks();
-      if (i_ == t_.size()) return Syntax();
-      const char c = t_[i_];
-      // Opening a container pushes a level. An empty one closes at once and falls through as a
-      // finished value; otherwise the loop goes back for the first value, after the first key and
-      // colon in an object.
-      if (c == '{' || c == '[') {
-        // At most kMaxJsonDepth levels may be open: the 513th nested bracket is refused at its own
-        // offset, and the bitset index below stays within 0 to 511.
-        if (depth_ == kMaxJsonDepth) return JsonFault{JsonFaultKind::kTooDeep, i_};
-        inObject_[static_cast<std::size_t>(depth_++)] = c == '{';
-        ++i_;
-        Blanks();
-        if (i_ < t_.size() && t_[i_] == (c == '{' ? '}' : ']')) {
-          ++i_;
-          --depth_;
-        } else if (c == '{') {
-          if (auto fault = Key()) return fault;
-          continue;
-        } else {
-          continue;
-        }
-      } else if (c == '"') {
-        if (auto fault = String()) return fault;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        const std::size_t start = i_;
-        while (i_ < t_.size() && IsNumberTokenChar(t_[i_])) ++i_;
-        if (FormOf(t_.substr(start, i_ - start)) == NumberForm::kInvalid) {
-          return JsonFault{JsonFaultKind::kSyntax, start};
-        }
-      } else if (!Literal("true") && !Literal("false") && !Literal("null")) {
+      // The text may end only after the top-level value.
+      if (i_ == t_.size()) {
+        if (depth_ == 0 && expect_ == Expect::kAfterValue) return std::nullopt;
         return Syntax();
       }
-      // After a value: the end, or what the container holding it allows.
-      while (true) {
-        Blanks();
-        // At depth 0 the top-level value is done, and only blanks may follow it.
-        if (depth_ == 0) {
-          if (i_ == t_.size()) return std::nullopt;
-          return Syntax();
-        }
-        if (i_ == t_.size()) return Syntax();
-        const bool object = inObject_[static_cast<std::size_t>(depth_ - 1)];
-        const char next = t_[i_];
-        if (next == ',') {
-          ++i_;
-          if (object) {
-            Blanks();
-            if (auto fault = Key()) return fault;
-          }
-          break;
-        }
-        if (next != (object ? '}' : ']')) return Syntax();
-        ++i_;
-        --depth_;
-      }
+      if (auto fault = Step(t_[i_])) return fault;
     }
   }
 
  private:
+  // What the grammar allows at the next token. A container may close right after its opening
+  // bracket or after a value, but not after a comma.
+  enum class Expect { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kAfterValue };
+
   JsonFault Syntax() const { return {JsonFaultKind::kSyntax, i_}; }
 
   void Blanks() {
     while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
+  }
+
+  // Takes the one character at i_. Returns no fault, so that a caller can end with it.
+  std::optional<JsonFault> Take(Expect next) {
+    ++i_;
+    expect_ = next;
+    return std::nullopt;
+  }
+
+  std::optional<JsonFault> Close() {
+    --depth_;
+    return Take(Expect::kAfterValue);
   }
 
   bool Literal(std::string_view word) {
@@ -107,14 +73,58 @@
     return true;
   }
 
-  // A key and its colon.
-  std::optional<JsonFault> Key() {
-    if (i_ == t_.size() || t_[i_] != '"') return Syntax();
-    if (auto fault = String()) return fault;
-    Blanks();
-    if (i_ == t_.size() || t_[i_] != ':') return Syntax();
-    ++i_;
-    return std::nullopt;
+  // Judges the token at i_, whose first character is c.
+  std::optional<JsonFault> Step(char c) {
+    switch (expect_) {
+      case Expect::kKeyOrClose:
+        if (c == '}') return Close();
+        [[fallthrough]];
+      case Expect::kKey:
+        if (c != '"') return Syntax();
+        expect_ = Expect::kColon;
+        return String();
+      case Expect::kColon:
+        if (c != ':') return Syntax();
+        return Take(Expect::kValue);
+      case Expect::kValueOrClose:
+        if (c == ']') return Close();
+        [[fallthrough]];
+      case Expect::kValue:
+        return Value(c);
+      case Expect::kAfterValue:
+        return AfterValue(c);
+    }
+    return Syntax();
+  }
+
+  // Opens a container, or reads any other value whole.
+  std::optional<JsonFault> Value(char c) {
+    if (c == '{' || c == '[') {
+      // At most kMaxJsonDepth levels may be open: the 513th nested bracket is refused at its own
+      // offset, and the bitset index below stays within 0 to 511.
+      if (depth_ == kMaxJsonDepth) return JsonFault{JsonFaultKind::kTooDeep, i_};
+      inObject_[static_cast<std::size_t>(depth_++)] = c == '{';
+      return Take(c == '{' ? Expect::kKeyOrClose : Expect::kValueOrClose);
+    }
+    expect_ = Expect::kAfterValue;
+    if (c == '"') return String();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t start = i_;
+      while (i_ < t_.size() && IsNumberTokenChar(t_[i_])) ++i_;
+      if (FormOf(t_.substr(start, i_ - start)) != NumberForm::kInvalid) return std::nullopt;
+      return JsonFault{JsonFaultKind::kSyntax, start};
+    }
+    if (Literal("true") || Literal("false") || Literal("null")) return std::nullopt;
+    return Syntax();
+  }
+
+  std::optional<JsonFault> AfterValue(char c) {
+    // At depth 0 the top-level value is done, and only blanks may follow it.
+    if (depth_ == 0) return Syntax();
+    const bool object = inObject_[static_cast<std::size_t>(depth_ - 1)];
+    if (c == ',') return Take(object ? Expect::kKey : Expect::kValue);
+    if (c == (object ? '}' : ']')) return Close();
+    return Syntax();
   }
 
   std::optional<JsonFault> String() {
@@ -154,6 +164,7 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  Expect expect_ = Expect::kValue;
   int depth_ = 0;
   std::bitset<kMaxJsonDepth> inObject_;
 };
